When a catalogue is opened again just as its last connection closes, the new connection can end up with a useless lock watch. It may be handed the old watch, which keeps reporting Lost, so its writes are refused. Or the ending watch closes its descriptors and drops the locks the new connection has just taken, after which a fresh watch can still report Held. Where /proc/locks shows this process's locks, a reopened catalogue should get a watch that answers for its own locks, and an ending watch should not drop locks it finds another connection of the process using.

The watch rests on one POSIX rule: record locks belong to the process and the file, so closing any descriptor of the file drops every lock the process holds on it. The sentinel byte makes use of that rule, because whatever drops the engine's locks drops the sentinel as well. The same rule applies to the engine's own descriptor and to the watch's descriptors, and the present code does not allow for that when a catalogue is closed and reopened at nearly the same time.

The first weak point is forFile(). It looks up the file by device and inode and returns any watch whose weak_ptr can still be locked. Both the database and the checkpointer keep a watch, so one of them may still hold a reference after the last connection has closed. That close probably closes the engine's descriptor, and then the old sentinel is gone. A connection opened at that moment takes fresh locks, but it is handed the old watch.

Take a catalogue with device 65024 and inode 10953187. Its only connection closes while the checkpointer still has the watch, and a second connection opens and reads. Today forFile() finds key (65024, 10953187), locks the weak_ptr successfully and returns the old object. Its sentinel is missing, so hold() says Lost, although the second connection has all its locks. Nothing puts the sentinel back, so the database goes on treating the catalogue as lost.

The second weak point is the destructor. It closes m_fileFd and m_memoryFd first and takes the mutex only afterwards. Its comment says that every connection of the process has closed, but that is true only of the connections that shared this watch. Between the moment the reference count reaches zero and the close, another thread can find the weak_ptr expired, make a new watch and place its sentinel. The close then drops the new sentinel together with the new connection's engine locks.

There is an earlier and wider version of the same race. A connection takes the engine's locks before it asks for its watch. If the old destructor runs in that interval, the locks disappear, and the constructor then places a new sentinel on a file that carries no engine lock. The constructor's comment says that the engine's locks must be there now, but its condition tests only the sentinels. The watch therefore answers Held for locks that are already gone, which is the worst answer it can give.

Closing under the mutex is necessary but not sufficient. It orders the destructor against forFile(), but a watch made just before the destructor gets the mutex would still lose its locks. So the destructor also has to decide whether the file is in use. A new helper, stillUsed(), answers yes if byFile has a live watch for the file, or if the path still names that file and catalogueLockHold() says Held. The second test covers a connection that has its locks but no watch yet.

When the file is in use, the descriptors cannot be closed, so they have to be stored somewhere that outlives the object. I keep them in Watches, in a list per file. The destructor always puts its own descriptors on that list first, and if nothing uses the file it takes the whole list and closes it. A later watch of the same file thus cleans up after an earlier one. If no later watch is ever made, the descriptors stay open until the process ends, which is harmless for two descriptors.

The key for that list comes from fstat() on m_fileFd, not from m_path, because the lock rule follows the open file and the name may by now belong to a replacement. If fstat() fails, or if no descriptor was opened, the key is the default pair of zeros. No live watch is found under it and the path's key does not match it, so whatever is open gets closed as it is today. The shared memory's descriptor goes on the same list, since it is needed exactly as long as the catalogue's.

For forFile() I considered dropping the old watch whenever it reports Lost, but that would be dangerous. If the locks were really lost under an open connection, a new sentinel would hide the loss. The old watch is therefore replaced only when it says Lost and catalogueLockHold() says Held, meaning that the kernel's list shows the engine's locks in place. If the list says Lost or Unknown, the existing watch is returned as before. In the example with inode 10953187 the list shows the second connection's locks, so a new watch is made and its sentinel is fresh.

This replacement creates a deadlock risk that I have to handle. While forFile() holds its temporary reference, the other owner may let go, and then the temporary is the last one. If it were destroyed before the QMutexLocker, the destructor would wait for a mutex that its own thread holds. So existing is declared before the locker and is destroyed after it. By then byFile has the new watch, and the old destructor leaves its descriptors on the list.

The constructor gets one further condition: if catalogueLockHold() says Lost once the sentinels are placed, m_sentinels becomes false and every look reads the list. The order matters here. A loss before the look shows up in the list, and a loss after it takes the sentinel away too. This also covers what the destructor cannot rule out, namely a connection that takes its first lock between the look and the close. Its watch then says Lost and not Held.

With the old watch's descriptors at 12 and 13, the destructor's two outcomes are easy to compare. Today both numbers are closed whatever else is going on. With the new code, if a second watch of the file is alive, 12 and 13 go on the list and the second connection's locks stay. When the second watch ends with nothing else on the file, its own descriptors and 12 and 13 are closed together. If no other connection is there, 12 and 13 are closed at once, as they are now.

The cost is usually one reading of the kernel's list when a watch is made, two when it replaces an old one, and usually one when it ends, which can take milliseconds on a machine with thousands of locks. Opening and closing a catalogue are rare enough for that, and the look before each write is untouched. Where the list is Unknown, the constructor keeps its sentinels and the destructor protects only a file that has a live watch. The comment in placeSentinel() about when the descriptor is closed also has to be corrected.

A test should pin down the sequences without relying on thread timing. It can keep a reference to the watch, close the only connection, reopen the catalogue and expect the new watch to be a different object that reports Held. It can then release the old reference and expect Held again, which checks that the old destructor did not close its descriptors. A third case drops the locks by opening and closing the file before the watch is asked for, and expects Lost. These cases should be skipped where /proc/locks cannot be used.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <atomic>
@@ -167,15 +168,42 @@
 // taken for this one's.
 off_t sentinelByte() { return off_t(0x70000000) + off_t(::getpid() & 0x0fffffff); }
 
+// Device and inode number, both as stat() gives them.
+using FileKey = QPair<quint64, quint64>;
+
+FileKey keyOf(const struct stat &st)
+{
+    return FileKey(quint64(st.st_dev), quint64(st.st_ino));
+}
+
 struct Watches {
     QMutex mutex;
-    QHash<QPair<quint64, quint64>, std::weak_ptr<LockWatch>> byFile;
+    QHash<FileKey, std::weak_ptr<LockWatch>> byFile;
+    // Descriptors of watches that ended while another connection of the
+    // process was using the file: closing one would have dropped that
+    // connection's locks. They are closed with the next watch of the file
+    // that ends when nothing uses it any more.
+    QHash<FileKey, QList<int>> kept;
 };
 
 Watches &watches()
 {
     static Watches w;
     return w;
+}
+
+// Whether a connection of this process is on the file although the watch that
+// asks has ended: one that has a newer watch, or one that has taken the
+// engine's locks and not asked for its watch yet. The path is looked at only
+// while it still names the file. Called with the mutex held.
+bool stillUsed(const Watches &w, const FileKey &key, const QByteArray &path, bool exclusive)
+{
+    if (!w.byFile.value(key).expired())
+        return true;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || keyOf(st) != key)
+        return false;
+    return catalogueLockHold(path, exclusive) == LockHold::Held;
 }
 
 // Held when this process's own record lock is on the byte, Lost when no lock
@@ -202,10 +230,21 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return {};
-    const QPair<quint64, quint64> key(quint64(st.st_dev), quint64(st.st_ino));
+    const FileKey key = keyOf(st);
+    // Declared before the mutex is taken, so that it goes after the mutex is
+    // released: it may be the last reference by then, and the destructor
+    // takes the mutex itself.
+    std::shared_ptr<LockWatch> existing;
     Watches &w = watches();
     QMutexLocker lock(&w.mutex);
-    if (std::shared_ptr<LockWatch> existing = w.byFile.value(key).lock())
+    existing = w.byFile.value(key).lock();
+    // A watch can outlive the last connection it was made for. The engine's
+    // closing of the file has then dropped its sentinel, and it would call
+    // the locks of a connection opened since lost for ever. It is replaced
+    // only if the kernel's list shows those locks: if they are really lost,
+    // or if that cannot be told, a new sentinel would hide the loss.
+    if (existing
+        && (existing->hold() != LockHold::Lost || catalogueLockHold(path, exclusive) != LockHold::Held))
         return existing;
     std::shared_ptr<LockWatch> made(new LockWatch(path, exclusive));
     w.byFile.insert(key, made);
@@ -216,17 +255,21 @@
 {
     m_inode = fileId(path.constData()).inode;
     m_sentinels = placeSentinel(m_fileFd, path) && (exclusive || placeSentinel(m_memoryFd, path + "-shm"));
-    // The engine's locks must be there now, and so must the sentinel: if the
-    // test cannot tell, the whole list is read instead.
+    // The sentinel speaks for the engine's locks only if they are there now
+    // that it has been placed: a loss after this look takes the sentinel too,
+    // one before it does not. If they are gone already, or if the test of the
+    // sentinel cannot tell, the whole list is read instead.
     if (m_sentinels && (sentinelHeld(m_fileFd) != LockHold::Held
-                        || (m_memoryFd >= 0 && sentinelHeld(m_memoryFd) != LockHold::Held)))
+                        || (m_memoryFd >= 0 && sentinelHeld(m_memoryFd) != LockHold::Held)
+                        || catalogueLockHold(path, exclusive) == LockHold::Lost))
         m_sentinels = false;
 }
 
 bool LockWatch::placeSentinel(int &fd, const QByteArray &path)
 {
-    // Opened here and closed only when the last connection has closed: see
-    // the class comment.
+    // Opened here and not closed while a connection of the process is found
+    // to use the file, even one that does not share this watch: see the class
+    // comment and the destructor.
     fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -240,13 +283,26 @@
 
 LockWatch::~LockWatch()
 {
-    // Every connection of the process to the file has closed: dropping the
-    // process's locks on it with these descriptors takes nothing from anyone.
+    Watches &w = watches();
+    // Held until the descriptors are dealt with: a new watch is made under
+    // this mutex too, so it is either seen here or places its sentinel after
+    // the last close.
+    QMutexLocker lock(&w.mutex);
+    // The file that is open, whatever has its name by now. If that cannot be
+    // told, the key is that of no file and the descriptors are closed.
+    struct stat st {};
+    const FileKey key = ::fstat(m_fileFd, &st) == 0 ? keyOf(st) : FileKey();
     for (int fd : {m_fileFd, m_memoryFd})
         if (fd >= 0)
+            w.kept[key].append(fd);
+    // The connections that shared this watch have closed, but another may
+    // have been opened since, and closing a descriptor would drop its locks.
+    // Without one, dropping the process's locks takes nothing from anyone.
+    if (!stillUsed(w, key, m_path, m_exclusive)) {
+        const QList<int> unused = w.kept.take(key);
+        for (int fd : unused)
             ::close(fd);
-    Watches &w = watches();
-    QMutexLocker lock(&w.mutex);
+    }
     for (auto it = w.byFile.begin(); it != w.byFile.end();) {
         if (it.value().expired())
             it = w.byFile.erase(it);
